Applying a CA bundle to a transport that already trusts extra certificates discards those certificates. Only the last bundle's roots survive on top of the system roots, so servers signed under an earlier bundle stop verifying, and no error explains why. ApplyBundle should extend the existing trust. The result should trust the extra certificates the base already had plus the ones the bundle brings, with a certificate present in both listed once. When the bundle brings nothing new, the caller should get back the same transport it passed in. Applying a first bundle should configure the same certificates as today.

ApplyBundle copies the base transport's configuration and then assigns extra_root_cas_pem from the bundle, taking extra_cas when it is set and root_cas otherwise. The assignment ignores whatever the copied configuration already held in that field. For a transport with no extra roots this is harmless. For a transport that already carries some, the earlier PEM text is overwritten, and the new transport trusts the system roots plus the latest bundle only.

Suppose the base trusts extra certificates A and B, and the bundle holds B and C. Today the result has B and C, and a server whose chain ends at A fails its handshake even though the base accepted it. With the new behaviour the field holds A, B and C, in that order. If the bundle holds only A and B, today's code still builds a second transport with an equivalent trust list. The new code finds nothing to add and returns base itself, so whatever connections that transport keeps alive remain usable.

Accumulating is right for roots even though other transport settings are better replaced. A client certificate or a proxy is a single choice, so the latest one should win. Extra roots are already an addition to the system roots, and the comment in ApplyBundle describes them that way, so a second bundle should be one more addition. Known callers mostly start from a default transport and apply one bundle, so I expect the difference to appear only where bundles are layered.

The simplest fix would be to concatenate the two PEM texts. That keeps the trust, but applying the same bundle repeatedly would grow the text each time, and there would be no way to tell that a bundle adds nothing. Merging through CertPool is the other candidate, since it drops duplicates. However, it takes DER, while the configuration holds PEM, so I would need a decoder here just to compare certificates. Working on the PEM blocks directly is enough: pemBlocks finds each span from the BEGIN marker to the END marker, and mergePem appends only the blocks that the existing text lacks.

Comparing the blocks byte for byte would be fragile. The base's PEM may come from a configuration that someone filled in by hand, with CRLF line endings or a different line width, while the bundle's text comes from CertPool. pemKey therefore strips spaces, tabs, carriage returns and line feeds before the comparison, because none of them carries certificate content. The stripped form serves only as a key in the set; the block that gets appended keeps its own layout. The same set also records each appended block, so a certificate repeated inside the added text goes in once.

Some edge cases need care. When the base has no extra roots, mergePem returns the bundle's text untouched, so the first bundle produces exactly the value assigned today. When the existing text does not end in a line feed, one is inserted before the next block, otherwise an END marker and a BEGIN marker would share a line. A block without an END marker ends the scan, so it is never appended from the bundle, and an unterminated tail in the base's text stays where it was. If both texts are empty, the merged value equals the current one and base comes back, where today an equivalent copy is built.

The error path does not move. curlOf still runs before any merging, so a base it refuses is still reported with the same error, even when the bundle would add nothing. The signature stays as it is, and the base's configuration is only read, since the merge works on the copy. The new code needs set, string_view and vector from the standard library, and I include them explicitly.

A test should apply two different bundles in sequence and check that extra_root_cas_pem on the result contains the certificates of both, while the intermediate transport's configuration is unchanged. A second should apply one bundle twice and expect the second call to return the same pointer. A third should start from a hand-built configuration holding the bundle's PEM with CRLF line endings and expect that pointer back as well. Overlapping bundles deserve one more case, counting BEGIN markers to show that the shared certificate appears once.

@@ -4,14 +4,20 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace grellix::transport {
 namespace {
 
 using base::Fail;
 using base::Result;
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 std::string typeName(const net::RoundTripper& rt) {
   const char* mangled = typeid(rt).name();
@@ -20,6 +26,42 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+// The certificates of a PEM text, each from its BEGIN marker to its END marker.
+std::vector<std::string_view> pemBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    size_t end = pem.find(kPemEnd, begin);
+    if (end == std::string_view::npos) break;
+    end += kPemEnd.size();
+    blocks.push_back(pem.substr(begin, end - begin));
+    begin = pem.find(kPemBegin, end);
+  }
+  return blocks;
+}
+
+// A block without its white space, so that line width and line ends do not tell copies apart.
+std::string pemKey(std::string_view block) {
+  std::string key(block);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return key;
+}
+
+// trusted, followed by the certificates of added that it lacks.
+std::string mergePem(const std::string& trusted, const std::string& added) {
+  if (trusted.empty()) return added;
+  std::set<std::string> seen;
+  for (std::string_view block : pemBlocks(trusted)) seen.insert(pemKey(block));
+  std::string merged = trusted;
+  for (std::string_view block : pemBlocks(added)) {
+    if (!seen.insert(pemKey(block)).second) continue;
+    if (merged.back() != '\n') merged += '\n';
+    merged.append(block);
+    merged += '\n';
+  }
+  return merged;
 }
 
 // The transport to copy, or the error that says why there is none.
@@ -73,9 +115,13 @@
   if (!curl) return Fail(curl.error());
   net::TransportConfig config = (*curl)->Config();
   // The transport reads the system roots itself and adds these, which is root_cas; when it
-  // cannot read them these stand alone, as root_cas does then.
-  config.extra_root_cas_pem =
+  // cannot read them these stand alone, as root_cas does then. Extra roots that base already
+  // trusts stay; a bundle that brings no other is nothing to apply.
+  const std::string& bundle_pem =
       bundle->extra_cas ? bundle->extra_cas->PEM() : bundle->root_cas->PEM();
+  std::string merged = mergePem(config.extra_root_cas_pem, bundle_pem);
+  if (merged == config.extra_root_cas_pem) return base;
+  config.extra_root_cas_pem = std::move(merged);
   return RoundTripperPtr(net::NewCurlTransport(std::move(config)));
 }
 
